The engine component tests should cover the less usual states of a MeshRenderer's material field. Nothing in them checks that an explicit null is accepted as no material, that a material name is refused when no asset library is in use, or that saving reports a material the library does not hold. If one of these broke, a scene could load or save with its material silently lost. Please cover these three cases, including the path and reason of the refused load, and keep the existing checks on wrong values as they are.

The opening comment of this test file promises components that are read, written back unchanged and refused with their JSON path when wrong. For materials, that promise rests on a library: the fixture has one called `assets`, and its destructor calls `engine::AssetLibrary::Use(nullptr)`. The codec for `std::shared_ptr<Material>` in `MaterialCodec.h` has further branches that depend on the state of the library or on the value being null, and no test here exercises them. That is the gap I want to close.

Three branches matter. `Decode` turns a JSON null into a null pointer and returns true. It refuses a name when `MaterialCatalog::Current()` is null. `Encode` records a failure and writes null when `PathOf` gives an empty path. The last two decide whether someone learns that a material is missing, so a silent regression there costs more than an unclear message would.

Each of these cases needs a scene with a single component. The wrong-value loop already builds one by putting `row.component` between a fixed prefix and suffix, inside the loop body. Repeating that string in three more tests would be awkward, so I move the wrapping into the fixture, next to `Load`, and let the loop call it. The text passed to `Load` stays the same character for character, and so every expected path in the table still begins with `/objects/0/components/0`. The comment that explains this prefix moves along with the wrapping.

I considered adding the refused case as another row of that table. A row carries only a component, a path and a fragment of the message, and the case needs a different library state around the load. A flag on `Row` that only one row sets would make the table harder to read. The null case and the saving case are not refused loads at all, so separate tests suit all three better.

For the missing library, the component names the mesh `Sphere` and the material `materials/Red`. With the fixture's library in use, that name resolves. After `Use(nullptr)`, the codec fails with `material "materials/Red" named, but no asset library is loaded`, at `/objects/0/components/0/fields/material`. The test checks that path exactly but only the fragment `no asset library` of the message, so the wording around it stays free to change. It then puts `assets` back in use and loads the same component again. The second load must succeed, which shows that the absent library caused the refusal and not some other fault in the text.

For saving, I load the same component and give its renderer a new material named `Loose`, which was never added to the library. `Encode` then reports `material "Loose" is no asset of the library; written as null`. The test requires `saved.Ok()` to be false and the first message to contain the quoted name. It also checks the document: `materials/Red` must not appear, because the renderer no longer holds that material, while `"Sphere"` must, because `SaveResult` promises that the document holds everything else. I do not pin the number of errors, since one named fault is what matters here.

The null case is the smallest. A fresh `MeshRenderer` already holds a null material, so the check on the pointer alone would also pass if the field were ignored. What the test really pins down is that null is accepted without an error, and the mesh in the same component keeps the rest of the input ordinary. I say so in its comment, so that nobody reads more into it.

The library in use is global state, so the order of calls in the refusal test matters. I restore it before the second load, and the only assertion that can leave the test earlier is the fatal one on `refused.Ok()`. Even then the fixture's destructor sets the library to null, so no later test inherits a stale pointer. The opening comment gains a mention of the new material cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine's own components in content files: bodies, colliders and their surfaces, renderers
 // with named meshes and materials, trails with gradients, world texts and cameras read, written back
-// unchanged, and refused with the JSON path when wrong; and the asset library's material files.
+// unchanged, and refused with the JSON path when wrong; material fields that are null, lack a
+// library or hold no asset; and the asset library's material files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,11 @@
 
     engine::LoadResult Load(const std::string& text) {
         return engine::LoadSceneText(text, "scene.json", registry, world.GetScene());
+    }
+    // Wraps a single component in a scene with one object, which is why the path of a fault in it
+    // begins with /objects/0/components/0.
+    engine::LoadResult LoadComponent(const std::string& component) {
+        return Load(R"({"objects": [{"name": "X", "components": [)" + component + "]}]}");
     }
 };
 
@@ -158,16 +164,51 @@
          "negative"},
     };
     for (const Row& row : rows) {
-        // Wraps the single component in a scene with one object, which is why each expected path
-        // begins with /objects/0/components/0.
-        const engine::LoadResult r =
-            Load(std::string(R"({"objects": [{"name": "X", "components": [)") + row.component + "]}]}");
+        const engine::LoadResult r = LoadComponent(row.component);
         // Fatal, because the lines below index the first error. Only that first error is examined.
         ASSERT_FALSE(r.Ok()) << row.component;
         EXPECT_EQ(r.errors[0].path, row.path) << row.component;
         EXPECT_NE(r.errors[0].message.find(row.says), std::string::npos)
             << row.component << ": " << r.errors[0].message;
     }
+}
+
+// Names the fixture's one material; shared by the tests of the library's part in loads and saves.
+constexpr const char* kRedRenderer =
+    R"({"type": "MeshRenderer", "fields": {"mesh": "Sphere", "material": "materials/Red"}})";
+
+TEST_F(EngineComponentsTest, ANullMaterialIsAcceptedAsNone) {
+    // A fresh renderer has no material either, so the point is that null is no fault.
+    const engine::LoadResult loaded =
+        LoadComponent(R"({"type": "MeshRenderer", "fields": {"mesh": "Sphere", "material": null}})");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
+    EXPECT_FALSE(loaded.roots.front()->GetComponent<engine::MeshRenderer>()->SharedMaterial());
+}
+
+TEST_F(EngineComponentsTest, AMaterialNameNeedsALibraryInUse) {
+    engine::AssetLibrary::Use(nullptr);
+    const engine::LoadResult refused = LoadComponent(kRedRenderer);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.errors[0].path, "/objects/0/components/0/fields/material");
+    EXPECT_NE(refused.errors[0].message.find("no asset library"), std::string::npos) << refused.Text();
+    // The same text loads once the library is back, so nothing else in it was at fault.
+    engine::AssetLibrary::Use(&assets);
+    const engine::LoadResult loaded = LoadComponent(kRedRenderer);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Text();
+}
+
+TEST_F(EngineComponentsTest, SavingReportsAMaterialThatIsNoAsset) {
+    const engine::LoadResult loaded = LoadComponent(kRedRenderer);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
+    loaded.roots.front()->GetComponent<engine::MeshRenderer>()->SharedMaterial(
+        std::make_shared<engine::Material>("Loose"));
+    const engine::SaveResult saved = engine::SaveObjects(loaded.roots, registry);
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_NE(saved.errors[0].message.find("\"Loose\""), std::string::npos) << saved.errors[0].What();
+    // The document still holds everything else.
+    const std::string text = engine::FormatJson(saved.document);
+    EXPECT_EQ(text.find("materials/Red"), std::string::npos);
+    EXPECT_NE(text.find("\"Sphere\""), std::string::npos);
 }
 
 TEST(AssetLibraryTest, ReadsTheMaterialFilesOfAContentFolderAndNamesTheBrokenOnes) {
